When a posted payload reaches the test target, its message number and wParam are discarded, so a post that delivered the right payload under the wrong number would go unnoticed. Please have the tests confirm that payload messages posted directly to a live target arrive in order with both values intact. They should also confirm that a payload posted to a null target or through an empty ref is freed without being handled.

Recorder's OnPayloadMessage receives message and wParam, but its opening lines note only the current thread and, for a CountedPayload, increment the handled counter. Neither number is stored, so no test can ask the recorder for them. Plain messages are better served: they go into the received vector, and the check that received[1].lParam is 7 shows that their values are compared. For a payload, the number is what tells the handler what the payload means, so losing it is as serious as losing the payload.

Take a payload posted as message 10459 with wParam 3. Today the recorder ends up with handled at 1 and handledOn set, and it would look the same if the post had swapped the two values or passed 0 for wParam. With the new vector, the first entry holds 10459 and 3, so either mistake fails a comparison. I give the second post the number 10460 and wParam -4. The different number makes the order of delivery visible, and the negative value shows that the sign survives the queue.

I considered pushing payload messages into received, which already has the right element type. That would blur which handler ran, and existing checks on the size or emptiness of received could change meaning. A separate payloadMessages vector leaves those checks alone and also lets the new test assert that received stays empty when payloads are delivered. I reuse the Message struct and store 0 as lParam, because a payload message has no lParam. The handler records the numbers before it looks at the payload's type, so text payloads and counted payloads are treated alike.

The delivery test goes through PostWindowMessage with a live target, because the platform header offers a payload overload there alongside the Post of CMessageTargetRef. Before events are processed, payloadMessages must be empty and freed must be 0, which pins down that the post is queued and that the message keeps its payload alive. After both messages arrive, the counted payload must have been handled once and freed once. The counters are declared before the target so that they outlive any payload still pending if an assertion ends the test early. The two posts take the same path from one thread, so I expect them in posting order; this relies on Qt delivering events of equal priority in that order.

The header also promises that a null target drops the message and that an empty reference drops everything. Neither case has an object whose deletion could clean up, so the payload has to be freed by the posting call itself. The second test therefore checks freed immediately after each call, expecting 1 and then 2, with handled still 0. It needs no event loop, since nothing should have been queued.

@@ -40,6 +40,8 @@
         return message + wParam;
     }
     void OnPayloadMessage(int message, std::intptr_t wParam, CMessagePayload &payload) override {
+        // A payload message has no lParam, so that field is recorded as 0.
+        payloadMessages.push_back({message, wParam, 0});
         handledOn = QThread::currentThread();
         if (auto *counted = dynamic_cast<CountedPayload *>(&payload))
             ++*counted->handled;
@@ -53,6 +55,7 @@
         std::intptr_t wParam, lParam;
     };
     std::vector<Message> received;
+    std::vector<Message> payloadMessages;
     std::vector<QString> texts;
     QThread *handledOn = nullptr;
 };
@@ -70,6 +73,36 @@
     ASSERT_TRUE(WaitFor([&] { return target.received.size() == 2; }, 2000));
     EXPECT_EQ(target.received[1].message, 9811);
     EXPECT_EQ(target.received[1].lParam, 7);
+}
+
+TEST(WindowMessages, PostedPayloadsArriveInOrderWithTheirNumbers) {
+    // Declared before the target, so they outlive any payload still pending on it.
+    std::atomic<int> freed{0}, handled{0};
+    Recorder target;
+    PostWindowMessage(&target, 10459, 3, std::make_unique<CountedPayload>(&freed, &handled));
+    PostWindowMessage(&target, 10460, -4, MakePayload(QStringLiteral("second")));
+    // Both are only queued so far, and the message keeps its payload alive.
+    EXPECT_TRUE(target.payloadMessages.empty());
+    EXPECT_EQ(freed.load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return target.payloadMessages.size() == 2; }, 2000));
+    EXPECT_EQ(target.payloadMessages[0].message, 10459);
+    EXPECT_EQ(target.payloadMessages[0].wParam, 3);
+    EXPECT_EQ(target.payloadMessages[1].message, 10460);
+    EXPECT_EQ(target.payloadMessages[1].wParam, -4);
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(freed.load(), 1);
+    // A payload message does not reach the handler for plain messages as well.
+    EXPECT_TRUE(target.received.empty());
+}
+
+TEST(WindowMessages, APayloadWithoutATargetIsFreedAtOnce) {
+    std::atomic<int> freed{0}, handled{0};
+    PostWindowMessage(nullptr, 10459, 0, std::make_unique<CountedPayload>(&freed, &handled));
+    EXPECT_EQ(freed.load(), 1);
+    // A default-constructed ref refers to no target and drops its posts in the same way.
+    CMessageTargetRef().Post(10459, 0, std::make_unique<CountedPayload>(&freed, &handled));
+    EXPECT_EQ(freed.load(), 2);
+    EXPECT_EQ(handled.load(), 0);
 }
 
 TEST(WindowMessages, AWorkerPostsACopyAndCannotSend) {
